Saving a scan to, or loading one from, a non-blocking descriptor fails with "cannot write" or "cannot read" as soon as the other end is briefly slower. That is not an error. Both directions should wait for the other end and carry on, so piped scans arrive complete.

Both loops over the raw descriptor treat EINTR as the only temporary failure. In `ScanSink::deliver`, any other negative result from `::write` reaches the `n <= 0` check and becomes `fail("cannot write", errno)`. In `ScanSource::readFile`, any other negative result from `::read` becomes `fail("cannot read", errno)`. A descriptor with O_NONBLOCK set returns EAGAIN when a pipe is full or empty for the moment, so an ordinary delay is reported as a failure. This matters mostly for standard input and output: the flag belongs to the open file description, so another process sharing it can switch it on without this program knowing.

Adding EAGAIN to the EINTR condition would be the shortest fix, but it would spin at full processor load until the other end moves. Clearing O_NONBLOCK with `fcntl` would change the mode for every process that shares the description. I prefer to call `::poll` on `m_fd` for POLLOUT or POLLIN and then retry the same call. This needs only `<poll.h>`, and a blocking descriptor on which the call never returns EAGAIN does not reach the new branch.

Suppose `deliver` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is idle. The first `::write` returns 65536 and leaves 34464 bytes. The second returns -1 with EAGAIN, which today ends in "cannot write". With the wait in place, `deliver` sleeps until the reader makes room and then sends the remaining 34464 bytes. Likewise, a `::read` on an empty pipe whose writer is still open fails today, whereas afterwards it waits and returns the data once it arrives.

The wait has no timeout, so a stalled peer holds the call just as it would on a blocking descriptor. If the peer closes its end, `::poll` returns and the retried call reports end of input or the write error as usual. A signal during `::poll` leads to another attempt, while any other `::poll` failure is reported with its own errno, so the loop cannot spin on it. A test should use non-blocking pipes with a delayed peer in each direction and check that all bytes arrive, and that a reader still gets 0 once the writer closes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -300,6 +301,14 @@
         // ENOSPC.
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard output may be shared with a process that made it non-blocking; a full pipe is
+        // then waited for, as a blocking write would.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd ready { m_fd, POLLOUT, 0 };
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return fail("cannot write", errno);
+            continue;
+        }
         if (n <= 0)
             return fail("cannot write", n < 0 ? errno : ENOSPC);
         data += n;
@@ -428,6 +437,13 @@
         const ssize_t n = ::read(m_fd, into, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // Likewise standard input may be non-blocking; an empty pipe is not the end of input.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd ready { m_fd, POLLIN, 0 };
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return fail("cannot read", errno);
+            continue;
+        }
         if (n < 0)
             return fail("cannot read", errno);
         // A read of 0 bytes marks the end of input. m_fileBytes counts raw bytes for the expansion
